A long chart print gets no keyboard or mouse input, so Windows may put the computer to sleep partway through and spoil the chart. Keep the system from idling into sleep while the wizard prints the chart, and restore the previous power behaviour afterwards.

WizardPrintChart readies the machine with ReadyMachine, opens a print device with jPdeviceOpen and sends the chart from the calling thread. Nothing around these calls tells Windows that the thread is doing work that must not be interrupted. The chart page calls the function directly and switches on its result, so the user simply waits. If the idle timeout is shorter than the print, the computer can go to sleep in the middle of the job. The driver then probably stops feeding the printer, and a chart with a pause in it is a poor basis for measured curves.

Windows offers SetThreadExecutionState for this case. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request holds until the thread changes it, so one call covers the print without a timer or repeated calls between steps. I put it in a small scoped class beside ReadyMachine, because the destructor then restores the former state however the function is left. Two plain calls would depend on every later return remembering the second one. The object is created only once ReadyMachine has succeeded, so a machine that cannot be made ready still returns kChartNotPrinted without any request being made.

Take a thread whose state is plain ES_CONTINUOUS, 0x80000000. Today it keeps that value during the print, and the idle timer runs on. With the change the state is 0x80000001 during the print and 0x80000000 again after the return. A caller that already holds ES_DISPLAY_REQUIRED, 0x80000002, also gets its own value back, although its display request is suspended during the print. I leave the display out of the request, since a dark screen does not harm the chart.

SetThreadExecutionState returns 0 on failure. In that case the destructor leaves the state alone and the print goes ahead as it does today, because a refused request is no reason to refuse the chart. Sleep that the user asks for explicitly is not prevented. A test can set a known state, print a chart, and check that the next SetThreadExecutionState call returns that same state, both for a successful print and for a failing device step.

@@ -23,6 +23,22 @@
 
 // The state's machine made ready: its saved settings, else fresh ones.
 bool ReadyMachine(MachineEntry *machine) { return jPdeviceLoadMachine(machine) || jPdeviceOpenMachine(machine); }
+
+// Keeps the system from idling into sleep while the object lives (the
+// display may still go dark); the thread's former state is restored after.
+class StayAwake {
+ public:
+  StayAwake() : former_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~StayAwake() {
+    // 0: the request was refused, so there is nothing to restore.
+    if (former_) SetThreadExecutionState(former_ | ES_CONTINUOUS);
+  }
+  StayAwake(const StayAwake &) = delete;
+  StayAwake &operator=(const StayAwake &) = delete;
+
+ private:
+  EXECUTION_STATE former_;
+};
 
 }  // namespace
 
@@ -73,6 +89,8 @@
   MachineEntry *machine = &state->machine;
   machine->driverContext = NULL;
   if (!ReadyMachine(machine)) return kChartNotPrinted;
+  // A long chart sees no input: sleep in the middle of it would spoil it.
+  const StayAwake awake;
   PrintDeviceRecord *device = jPdeviceOpen(machine, owner, "CalibrationColorChart.tif");
   bool ok = device && jPdeviceCalibLoadMachine(machine, NULL) &&
             jPdeviceSetPort(machine, state->device, state->port) && jPdeviceSetRendColSpaceEx(machine, RENDCOL_CMYK);
